The ticket list is requested every five seconds whenever a signed-in user has the ticket page selected, even if the application window is hidden or minimised. A client left out of sight all day keeps loading the portal with requests for a list that nobody is looking at. Stop these periodic list requests while the window is hidden or minimised. When the window comes back with the ticket page open, the list should be reloaded promptly, without waiting out a full five-second period. Presence pings, notification polling and the blinking badge must carry on as they do today.

The weak point is `ticket_list_tick`. Its comment says that it is limited to the visible ticket page, but the condition tests only three things: the window object exists, `signed_in()` is true, and `current_page()` equals `MainWindow::TicketsPage`. Whether the window is on the screen plays no part. `current_page` is a property of the `MainWindow` object, and hiding or minimising the window gives it no reason to change.

The cost is easy to work out. Take a signed-in user who leaves the ticket page open and hides the window for ten minutes. The timer has a five-second period, so the present code calls `start_ticket_list_load` about 120 times in that span, and nobody sees any of the results. With a visibility test in the tick, the same ten minutes give no calls at all. The program has a tray object and is probably left running behind it for long stretches, so I expect this case to be common.

The information I need is within reach. `MainWindow::window()` returns the `QWindow` that shows the object, once QML has been loaded, and `QWindow::visibility()` distinguishes `Hidden` and `Minimized` from the states in which something is on the screen. I put this in one helper, `window_in_view`, because both the tick and the detection of a return have to ask the same question and must get the same answer.

The null case needs a decision. Before QML is attached, or in a program that never attaches it, `window()` is null. I treat that as in view, so `ticket_list_tick` behaves there exactly as it does now. This matters because tests call `ticket_list_tick` directly, and they probably do so on a bare `MainWindow` without a QML window. Reading null as hidden would silently stop the loads that they expect.

Some desktops do not report minimising to the application. There `visibility()` goes on giving a visible state and the tick goes on requesting the list, which is today's behaviour. I accept that. The other possible mistake, treating a window as hidden while the user looks at it, would leave a stale list on the screen, and that is worse than some wasted requests.

Pausing alone would introduce a small regression. Today a returning user finds a list at most about five seconds old, apart from the time a request takes. After a pause the list may be hours old, and the next tick may be almost a full period away. So the return itself has to trigger a load. That load should go through `ticket_list_tick`, since the user may have been signed out meanwhile, or may come back to another page, and the tick already checks both.

The obvious way to notice the return is the `visibilityChanged` signal of the `QWindow`. The difficulty is when to connect it. The `QWindow` exists only after QML has been loaded, and `MainWindow` offers no signal that tells when `attach_window` is called. Connecting while the timers are being started would make the feature depend on the order in which main does its work, and a wrong order would fail without any sign.

Instead I let the badge timer watch for the return. It already runs every 500 ms for as long as the window exists, and it resolves the window at each run. Its body can remember whether the window was in view at the previous run and act when the answer changes from no to yes. The delay is at most half a second or so, which a user will hardly notice. A fifth timer would be a purer separation, but `WiringTimers` holds four and is declared in the header, which I want to leave alone.

When the return is noticed, I also restart the ticket list timer before running the tick. Suppose the window comes back 4.6 seconds into the five-second period and the badge timer notices it at 4.8 seconds. Under the present lines the regular request goes out at 5.0 seconds. If I only added a load at 4.8, a second one would follow 0.2 seconds later. With the restart, the list is requested at 4.8 seconds and the next request comes five seconds after that.

The restart needs a handle to the list timer inside the badge timer's body. The timers are owned by the `WiringTimers` that the caller receives, and the caller may release any one of them to stop it. A raw pointer could then dangle, so the body holds a `QPointer<QTimer>`. If the list timer has been released, the return loads nothing, which fits the meaning of a stopped timer. The list timer must also be created before the badge timer, so the order of these two swaps; the first runs still come one full period after start.

The remembered state starts as in view. The first requests for a stored session have already been made when the timers start, so a window that is visible from the beginning must not count as a return. If the window were attached but still hidden at the first badge run, showing it later would cause one extra load, and that is harmless. A window hidden and shown again between two badge runs goes unnoticed, and in that case the ordinary five-second tick brings the list up to date.

I leave the other three jobs running while the window is hidden. The presence ping tells the portal that the user is signed in, and the notification poll is most useful when the window is out of sight. The badge could rest as well, but the tray may follow `unread_badge_alert`, and saving two property changes per second is not worth that risk. What still has to be checked is that nothing in the tray relies on the side effects of a ticket list load.

The timer setup now has a dependency between two timers and a piece of state, so I give it a function of its own, `start_timers`, and `wire_ui` ends by returning its result. The periods become named constants, because the badge period now has a second meaning as the delay in noticing a return. Their values stay 60 s, 30 s, 500 ms and 5 s. The opening comment of the file also needs correcting: the badge body now holds the context, so no periodic body holds just the window handle any more.

A test should attach a `QWindow`, sign in, select the ticket page and count calls of `start_ticket_list_load`. With the window shown, `ticket_list_tick` gives one call; with it hidden or minimised, none; with no window attached, one. For the return, the timers from `wire_ui` have to run: hide the window, let the badge timer fire, show it again, and expect one load well before five seconds have passed. The same sequence on another page, or signed out, should give no load.

@@ -3,13 +3,16 @@
  * handler for every callback slot, the first requests, then the repeating timers. wire_ui drives
  * it all; install_default_handlers fills the slots, the passed registration installs over them,
  * and the work itself is reached through ctx.hooks, so registration must precede the first
- * run_hook. Deferred and periodic bodies hold a copy of the context or of the window handle and
- * look the window up at each run, doing nothing when it is gone. Settings and the pending
+ * run_hook. Deferred and periodic bodies hold a copy of the context and look the window up at each
+ * run, doing nothing when it is gone. The periodic ticket list load also rests while the window is
+ * hidden or minimised, and is made up for when the window returns. Settings and the pending
  * confirmation are shared and are changed under their own mutexes.
  */
 #include "app/wiring.h"
 
+#include <QPointer>
 #include <QStringList>
+#include <QWindow>
 
 #include "api/api_client.h"
 #include "app/build_info.h"
@@ -36,6 +39,13 @@
 // wire_ui itself.
 constexpr auto kUpdateCheckDelay = 1200ms;
 
+// The periods of the repeating timers. The badge's period is also the longest time that a return
+// of the window into view goes unnoticed.
+constexpr auto kPresencePingPeriod = 60s;
+constexpr auto kNotificationPollPeriod = 30s;
+constexpr auto kBadgeBlinkPeriod = 500ms;
+constexpr auto kTicketListPeriod = 5s;
+
 // The built-in update server of earlier builds, stored at their first start: a public name
 // that nobody here owns. Read as a blank address.
 constexpr std::string_view kFormerDefaultUpdateBaseUrl = "https://updates.vozor-helpdesk.ru/client";
@@ -76,6 +86,59 @@
     window.set_dialog_cancel_text(QStringLiteral("Позже"));
     window.set_dialog_visible(true);
     window.restore_key_focus();
+}
+
+// False while the QML window is hidden or minimised. Without a QML window there is nothing to
+// judge by, and the answer is true, so that the periodic work goes on. A desktop that does not
+// report minimising leaves a minimised window in view.
+bool window_in_view(const MainWindow& window) {
+    const QWindow* view = window.window();
+    if (view == nullptr) {
+        return true;
+    }
+    const QWindow::Visibility visibility = view->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Loads the list that went without its periodic loads while the window was out of view. The timer
+// starts a new period, so that its next tick does not follow this load at once. A list timer that
+// the caller has released stays stopped, and then nothing is loaded here either.
+void reload_list_on_return(const AppContext& ctx, QTimer* list_timer) {
+    if (list_timer == nullptr) {
+        return;
+    }
+    list_timer->start();
+    ticket_list_tick(ctx);
+}
+
+// The presence ping, the notification poll and the badge run whether or not the window is in view;
+// only the ticket list rests, by the test in ticket_list_tick.
+WiringTimers start_timers(const AppContext& ctx) {
+    WiringTimers timers;
+    timers.presence_ping_timer = repeating(kPresencePingPeriod, [ctx] { presence_ping_tick(ctx); });
+    timers.notification_poll_timer =
+        repeating(kNotificationPollPeriod, [ctx] { notification_poll_tick(ctx); });
+    // Before the badge's timer, whose body needs a handle to this one.
+    timers.ticket_list_timer = repeating(kTicketListPeriod, [ctx] { ticket_list_tick(ctx); });
+    // The shortest period also watches for the window's return. The QML window may be attached
+    // after this call, so its state is read at each tick instead of connecting to its signal.
+    timers.badge_blink_timer = repeating(
+        kBadgeBlinkPeriod,
+        [ctx, list_timer = QPointer<QTimer>(timers.ticket_list_timer.get()),
+         was_in_view = true]() mutable {
+            MainWindow* target = window_on_ui_thread(ctx.window);
+            if (target == nullptr) {
+                return;
+            }
+            const bool in_view = window_in_view(*target);
+            const bool came_back = in_view && !was_in_view;
+            was_in_view = in_view;
+            badge_blink_tick(*target);
+            if (came_back) {
+                reload_list_on_return(ctx, list_timer.data());
+            }
+        });
+    return timers;
 }
 
 }  // namespace
@@ -227,18 +290,7 @@
 
     // Started last, when handlers and hooks are in place. The caller must keep the result:
     // discarding it would stop all four at once.
-    WiringTimers timers;
-    timers.presence_ping_timer = repeating(60s, [ctx] { presence_ping_tick(ctx); });
-    timers.notification_poll_timer = repeating(30s, [ctx] { notification_poll_tick(ctx); });
-    // badge_blink_tick takes a reference, so the handle is resolved at each tick and the call is
-    // made only with a live window.
-    timers.badge_blink_timer = repeating(500ms, [handle = ctx.window] {
-        if (MainWindow* target = window_on_ui_thread(handle)) {
-            badge_blink_tick(*target);
-        }
-    });
-    timers.ticket_list_timer = repeating(5s, [ctx] { ticket_list_tick(ctx); });
-    return timers;
+    return start_timers(ctx);
 }
 
 // While nobody is signed in the tick is skipped and the timer keeps running, so signing in or out
@@ -268,12 +320,13 @@
     }
 }
 
-// Limited to the visible ticket page, so the five-second period causes no list requests while
-// another page is open.
+// Limited to the ticket page of a window in view, so the five-second period causes no list requests
+// while another page is open or while the window is hidden or minimised. The badge's timer runs this
+// once more when the window returns.
 void ticket_list_tick(const AppContext& ctx) {
     MainWindow* window = window_on_ui_thread(ctx.window);
     if (window != nullptr && window->signed_in() &&
-        window->current_page() == MainWindow::TicketsPage) {
+        window->current_page() == MainWindow::TicketsPage && window_in_view(*window)) {
         run_hook(ctx.hooks->start_ticket_list_load);
     }
 }
